Time labels on the chart's axis should not show seconds, but ShortTimeFormat only recognises ":ss", ".ss" and ":s". A locale whose time pattern is "hh時nn分ss秒", "hh,nn,ss" or "HH:NN:SS" keeps its seconds, which makes the labels longer and tells the user nothing. "hh:nn:ss.zzz" loses its seconds but keeps the milliseconds. Please make the short time format work for such patterns too: drop the seconds and milliseconds along with their separator or unit word, and leave quoted text intact. Patterns like "hh:nn:ss" must give the same result as today.

ShortTimeFormat takes the locale's longTimeFormat and looks for three fixed strings in order: ":ss", ".ss" and ":s". It erases the first one it finds and stops. If none of them occurs, it returns the long format untouched, seconds included. That is a search for particular spellings, while the function's purpose is to produce the locale's time without seconds for the axis labels.

The gap matters because these patterns come from outside the program. The platform's locale data can separate the fields with commas or blanks, or put a unit word after each number, and StrftimeToPattern carries such literals over into our pattern language. With "hh時nn分ss秒" there is no colon or full stop before the seconds, so a mark at 14:15 reads "14時15分00秒" today. The pattern language also accepts letters in either case, so "HH:NN:SS" is valid, yet the lower-case search misses it and the label reads "14:15:00".

Two more results of the plain search are wrong. "hh:nn:ss.zzz" becomes "hh:nn.zzz", so the label reads "14:15.000", where the milliseconds look like part of the minutes. The search also ignores quotes, so a quoted literal containing ":s" can be cut in the middle although it is only text to be copied.

The obvious small step is to extend the list with ",ss", " ss" and upper-case variants. I don't want that, because the list grows with every locale and still cannot handle units. Erasing only "ss" from "hh時nn分ss秒" would leave "hh時nn分秒", which is worse than the full time. Deciding whether a word belongs to the seconds requires knowing what stands before them, so the pattern has to be read as a sequence of pieces.

I therefore split the pattern into four kinds of piece: a letter run that is an ordinary field, a letter run that is seconds or milliseconds, a separator character, and other text. A quoted section is one text piece including its quotes, and an unclosed quote runs to the end of the pattern. Runs are compared after lowering ASCII letters by hand, not through the C locale's character functions, so that bytes of UTF-8 text such as "秒" are never taken for letters. Each such byte simply becomes a text piece.

ShortTimeFormat then copies the pieces it keeps. On reaching a seconds piece it skips it and pops any separators at the end of what it has kept so far. For "hh:nn:ss" the kept pieces are "hh", ":", "nn", ":" when the seconds arrive; the last colon goes and the result is "hh:nn", as today. "hh.nn.ss" gives "hh.nn" and "h:n:s" gives "h:n", also as today. "hh,nn,ss" now gives "hh,nn".

The delicate question is text after the seconds. In "hh時nn分ss秒" the last character is the unit of the seconds and has to go, but in a pattern like hh:nn:ss "Uhr" the word belongs to the whole time, and the present code keeps it. I distinguish the two by what precedes the seconds once the separators are gone. If that is a text piece, the minutes carry a unit, so the seconds probably do as well, and the text after them is dropped. If it is a field, the following text stays. The first pattern therefore becomes "hh時nn分" with the label "14時15分", and the second becomes hh:nn "Uhr", exactly as now.

Units may also be set off by blanks, as in hh "h" nn "m" ss "s". Here the blank before the seconds is popped, "m" is found in front of them, and the blank and "s" behind them are skipped together. I only skip those separators when text really follows them. In hh"h"nn"m"ss am/pm the blank is followed by a field, so both the blank and the am/pm marker survive.

Milliseconds need no separate branch, because a run of z counts as the same kind of piece as a run of s. For "hh:nn:ss.zzz", the seconds take their colon with them, the full stop is kept for a moment, and the milliseconds then pop it, leaving "hh:nn". The loop treats every seconds piece this way instead of stopping at the first.

Two unusual patterns deserve a defined result. If the seconds come first, as in "ss:nn:hh", nothing has been kept when they are skipped, so I also skip the separator behind them and get "nn:hh" instead of a leading colon. If the pattern consists of nothing but seconds, the result would be empty and the labels blank. In that case I return the long format unchanged, which is also what happens to "ss" at present.

The signature stays as it is, and so does the header's description, which the function now fulfils for more locales. The pieces can be string views into longTimeFormat, because the locale reference outlives the call and the final string is built before returning. ChartPass draws its axis from TimeMarks, so it probably picks up the shorter labels without any change of its own. Mark positions should not be affected, since only a format string differs. The codes "t", "tt" and "c", which stand for whole locale formats, are kept as ordinary fields; expanding them is a separate matter.

Tests should fix the unchanged results first: "hh:nn:ss", "hh.nn.ss" and hh:nn:ss "Uhr". After those I would cover "hh時nn分ss秒", the variant with blanks around quoted units, "hh,nn,ss", "HH:NN:SS", which should give "HH:NN", and "hh:nn:ss.zzz". A pattern with ":s" inside quotes should come back unchanged, and the am/pm case with units should keep its blank. These can call ShortTimeFormat directly with a tLocaleFormats whose longTimeFormat is set, so they need no chart geometry.

@@ -4,12 +4,13 @@
  * the time of day as the fraction. Month and year spans are resolved to real hours through
  * calendar arithmetic, falling back to fixed day counts when the earlier date does not exist.
  * TimeMarks walks back from the display end, step by step, until a mark would fall left of column
- * 6.
+ * 6. ShortTimeFormat reads the locale's time pattern piece by piece and leaves out the seconds.
  */
 #include "monitor/render/ChartGeometry.h"
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "readings/TimeFunctions.h"
 #include "settings/Formats.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+
+// The characters that stand between two fields of a time pattern.
+constexpr std::string_view kTimeSeparators = ":.,-/ ";
+
+// Seconds covers the milliseconds too; Text is quoted text or any other copied character.
+enum class tPieceKind { Field, Seconds, Separator, Text };
+
+struct tPatternPiece {
+    tPieceKind kind;
+    std::string_view text;
+};
 
 // The day is the floor of the time, and the fraction is the time of day.
 std::chrono::year_month_day DateOf(TDateTime t) {
@@ -41,6 +53,40 @@
     const std::chrono::year_month_day earlier = month / date.day();
     if (!earlier.ok()) return end - fallbackDays;
     return DaysOf(earlier) + timeOfDay;
+}
+
+// Lowers ASCII letters only, so that the bytes of UTF-8 text are never taken for letters.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Splits a date-time pattern into its pieces, which point into `pattern`.
+std::vector<tPatternPiece> PatternPieces(std::string_view pattern) {
+    std::vector<tPatternPiece> pieces;
+    for (size_t at = 0; at < pattern.size();) {
+        const char c = LowerAscii(pattern[at]);
+        size_t end = at + 1;
+        tPieceKind kind = tPieceKind::Text;
+        if (c == '"' || c == '\'') {
+            // A quote that is never closed runs to the end of the pattern.
+            const size_t close = pattern.find(c, end);
+            end = close == std::string_view::npos ? pattern.size() : close + 1;
+        } else if (c >= 'a' && c <= 'z') {
+            while (end < pattern.size() && LowerAscii(pattern[end]) == c) ++end;
+            kind = c == 's' || c == 'z' ? tPieceKind::Seconds : tPieceKind::Field;
+        } else if (kTimeSeparators.find(c) != std::string_view::npos) {
+            kind = tPieceKind::Separator;
+        }
+        pieces.push_back({kind, pattern.substr(at, end - at)});
+        at = end;
+    }
+    return pieces;
+}
+
+// The index of the first piece from `at` on that is not of this kind.
+size_t SkipPieces(const std::vector<tPatternPiece>& pieces, size_t at, tPieceKind kind) {
+    while (at < pieces.size() && pieces[at].kind == kind) ++at;
+    return at;
 }
 
 }  // namespace
@@ -102,14 +148,31 @@
 }
 
 std::string ShortTimeFormat(const tLocaleFormats& locale) {
-    std::string format = locale.longTimeFormat;
-    // Only the first seconds pattern found, in this order, is removed: "hh:nn:ss" becomes "hh:nn".
-    for (const char* seconds : {":ss", ".ss", ":s"}) {
-        if (size_t at = format.find(seconds); at != std::string::npos) {
-            format.erase(at, std::string(seconds).size());
-            break;
-        }
-    }
+    const std::vector<tPatternPiece> pieces = PatternPieces(locale.longTimeFormat);
+    std::vector<tPatternPiece> kept;
+    for (size_t i = 0; i < pieces.size();) {
+        const tPatternPiece& piece = pieces[i++];
+        if (piece.kind != tPieceKind::Seconds) {
+            kept.push_back(piece);
+            continue;
+        }
+        // The separator before the seconds goes with them: "hh:nn:ss" becomes "hh:nn".
+        while (!kept.empty() && kept.back().kind == tPieceKind::Separator) kept.pop_back();
+        if (kept.empty()) {
+            // Seconds that come first take the separator behind them instead.
+            i = SkipPieces(pieces, i, tPieceKind::Separator);
+        } else if (kept.back().kind == tPieceKind::Text) {
+            // The field before has a unit word, so a text behind the seconds is their unit. After
+            // a bare field it belongs to the whole time and stays.
+            const size_t unit = SkipPieces(pieces, i, tPieceKind::Separator);
+            const size_t unitEnd = SkipPieces(pieces, unit, tPieceKind::Text);
+            if (unitEnd > unit) i = unitEnd;
+        }
+    }
+    // A format of seconds alone stays as it is rather than giving blank labels.
+    if (kept.empty()) return locale.longTimeFormat;
+    std::string format;
+    for (const tPatternPiece& piece : kept) format += piece.text;
     return format;
 }
 
